Disabling and re-enabling ChangeShine while the arrow's shine is running leaves the shine switched off. The interrupted shine never reports that it ended, so the component goes on waiting for it, and the arrow stays dark until something calls StartAnimation. The shine cycle should recover by itself whenever a running shine is cut short, starting again from a fresh pause. A stop requested through StopAnimation must still hold until StartAnimation, even when it interrupts a shine. Players rely on the arrow as a hint, so it should not vanish silently.

The shine cycle depends on the flag isAnimation. Update starts a shine and then sets the flag, and while the flag is set no further pause is counted. The only thing that clears it at the end of a shine is the callback StartShine registers with OnComplete, which also puts time back to 0. That works as long as every shine plays to its end.

A shine does not always get there. Showing and hiding share one tween id and each ends the other, so the StopShine call in OnEnable kills a shine that is still in progress. The rules in Tween.h say that Kill runs OnKill and never OnComplete. The callback in StartShine is therefore dropped, isAnimation stays true, and nothing in the enable path clears it. The fade in StopShine resets only the time, as the comment in StopAnimation already says.

Take a shine that is 3 seconds into its 6 when the object is deactivated and activated again at once. Under the present code OnEnable makes the arrow transparent and kills the sequence, isAnimation is still true, and time keeps the value that let the shine start. Update is held back for good, and only StartAnimation frees it. With the new code the kill itself sets time to 0 and isAnimation to false before the hiding fade is created. Those are the values both members have in a new component, so the pause is counted again and a new shine follows.

The simplest alternative is to clear isAnimation in OnEnable, but that is wrong for the flag's other use. StopAnimation sets the same flag on purpose, and PuzzleAim calls it on mouse down to keep the arrow quiet while the player aims. An unconditional reset in OnEnable would release that hold whenever the object is toggled. Asking whether a tween with TweenKey() is active would not separate the two cases either, because the hiding fade carries the same id. Only the shine's own sequence knows that it was a shine that ended, so the release belongs on that sequence.

I therefore register the existing callback with OnKill instead of OnComplete. According to Tween.h, OnKill also runs on the auto-kill after completion, and this sequence does not turn auto-kill off, so a single callback covers both a finished shine and an interrupted one. Keeping OnComplete beside it would only do the same reset twice. The checked reference stays, since the component can still be gone by the time the callback runs.

This makes the order of statements in StopAnimation matter. Today it sets isAnimation first and calls StopShine afterwards. With the release on OnKill, stopping a running shine in that order would set the flag and then have the kill clear it, so the arrow would start shining again during aiming. StopShine has to come first and the hold second. Update already has the right order: if StartShine kills an earlier shine, that one's release happens before Update sets the flag for the new one. I put a comment there so that nobody swaps the two statements.

A few effects are visible beyond the re-enable case. When StopAnimation interrupts a shine, time becomes 0 at once instead of when the hiding fade completes; this should not matter, because the hold keeps Update from counting. A shine killed from elsewhere, for instance by Tweens::KillAll, now also lets the cycle go on. In that case the arrow keeps the alpha it had, and the next shine fades from there.

A test should let a shine start, deactivate and reactivate the object midway, and check that isAnimation is false straight away and that a later shine starts. A second should call StopAnimation during a shine and check that isAnimation is true, that it remains true after the fade and after a toggle of the object, and that StartAnimation clears it. The second one also pins down that OnKill runs inside the Kill call, which the order in StopAnimation relies on. An uninterrupted shine should still release the flag when its 6 seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Keeps rays turning and lets the aim arrow shine at intervals. The turns are awaited one after
  * another in coroutines, while ChangeShine::Update counts the pause and starts the shine. The flag
- * isAnimation holds that count back until the shine completes. Showing and hiding share one tween
- * id, so each ends the other before it begins.
+ * isAnimation holds that count back until the shine ends, whether it completes or is killed on the
+ * way. StopAnimation sets the same flag to hold the count back until StartAnimation. Showing and
+ * hiding share one tween id, so each ends the other before it begins.
  */
 #include "ui/AnimateShine.h"
 
@@ -37,6 +38,9 @@
 void ChangeShine::OnEnable() {
     StartCoroutine(CoAnimateShine(), "CoAnimateShine");
     if (arrow1) arrow1->SetColor({1, 1, 1, 0});
+    // A shine left over from before the component was disabled is killed here, and its OnKill lets
+    // Update count again. isAnimation is not cleared outright, because it may be the hold of
+    // StopAnimation, which has to outlast a disable.
     StopShine();
 }
 
@@ -51,6 +55,8 @@
         return;
     }
     StartShine();
+    // Only after StartShine: if that kills an earlier shine, the earlier one's OnKill clears the
+    // flag.
     isAnimation = true;
 }
 
@@ -65,9 +71,12 @@
     } else {
         seq.AppendInterval(6);  // the cycle keeps its rhythm without a shine to show
     }
-    // A checked reference, because the component may be gone by the time the sequence completes.
+    // OnKill and not OnComplete: it runs after a completed shine, through the auto-kill, and also
+    // when the shine is cut short, where OnComplete never runs and Update would be held back for
+    // good. The time goes back to 0 as well, or Update would start the next shine without a pause.
+    // A checked reference, because the component may be gone by the time the sequence ends.
     auto self = rt::RefOf(this);
-    seq.OnComplete([self] {
+    seq.OnKill([self] {
         if (!self) return;
         self->time = 0;
         self->isAnimation = false;
@@ -94,10 +103,12 @@
 }
 
 void ChangeShine::StopAnimation() {
+    // The shine is stopped first, because the OnKill of a running one clears isAnimation and would
+    // undo a hold set before it.
+    StopShine();
     // Set here to hold Update back, not because a shine runs. The callback in StopShine resets
     // only the time, so the hold lasts until StartAnimation.
     isAnimation = true;
-    StopShine();
 }
 
 void ChangeShine::OnDestroy() { rt::Tweens::Kill(TweenKey()); }
